`fennel convert --to PDF` is refused as an unknown format, although an output file called `SCRIPT.PDF` is recognised from its extension. Let `--to` accept a format's name or extension in any mix of ASCII upper and lower case, so both ways of choosing a format agree.

`format_named` compares its argument with `format.name` and `format.extension` using `==`, so only the exact spelling in the table matches. With the row `"pdf", ".pdf"`, the argument "pdf" finds the format, while "PDF" and ".Pdf" fall through to `return nullptr`. The convert command passes the `--to` value to `format_named` and reports an unknown format when nothing matches. The extension check is more lenient: `ends_with_ignoring_case` folds ASCII letters, so "SCRIPT.PDF" matches ".pdf". The same word therefore works in a file name and fails as an option.

The folding already exists, but it sits in a lambda inside the suffix check. Calling `ends_with_ignoring_case` from `format_named` would be wrong, because "script.pdf" ends with ".pdf" and would become an acceptable format name. I want whole-string equality instead, so I move the folding into `equals_ignoring_case`, which first requires equal lengths, and let the suffix check call it on the last `suffix.size()` characters. Both lookups then share one definition of case. I prefer this to the standard `tolower`, whose result depends on the locale.

With the new comparison, "PDF", "Pdf" and ".PDF" all return the pdf row, and "pdf" still does. "script.pdf" and "pdf " still return `nullptr`: the length of "script.pdf" differs from both the name and the extension, while "pdf " differs in length from "pdf" and in its characters from ".pdf". An empty argument also matches neither "pdf" nor ".pdf". Bytes outside A to Z are compared as they are. The suffix check must keep its length test ahead of the `substr` call, since the start position would otherwise wrap around for a path shorter than the suffix; `&&` guarantees that order.

The first matching row still wins, and folding could only change an existing result if two rows differed in nothing but case, which is probably not so. The comment that promises an exact comparison has to change too. A test should pin down "PDF" and ".Pdf" as accepted, "script.pdf" as rejected by `format_named`, and "SCRIPT.PDF" as still recognised as a path.

@@ -63,14 +63,20 @@
     OutputFormat{"pdf", ".pdf", write_pdf_output},
 };
 
-bool ends_with_ignoring_case(std::string_view s, std::string_view suffix) {
-  if (s.size() < suffix.size()) return false;
-  for (std::size_t i = 0; i < suffix.size(); ++i) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    // ASCII case folding, so "SCRIPT.PDF" matches ".pdf".
-    if (lower(s[s.size() - suffix.size() + i]) != lower(suffix[i])) return false;
+// ASCII case folding, so "PDF" equals "pdf"; every other byte must be the same.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// "SCRIPT.PDF" ends with ".pdf".
+bool ends_with_ignoring_case(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() &&
+         equals_ignoring_case(s.substr(s.size() - suffix.size()), suffix);
 }
 
 }  // namespace
@@ -88,8 +94,11 @@
 
 const OutputFormat* format_named(std::string_view name) {
   for (const auto& format : kFormats) {
-    // Accepts a name or an extension, e.g. "pdf" or ".pdf", compared exactly, with case.
-    if (name == format.name || name == format.extension) return &format;
+    // Accepts a name or an extension, e.g. "pdf" or ".pdf", in any ASCII case.
+    if (equals_ignoring_case(name, format.name) ||
+        equals_ignoring_case(name, format.extension)) {
+      return &format;
+    }
   }
   return nullptr;
 }
